The disk file tests check the read cache's promise of one low-level read per 512 KB, but not streaming, which is meant to bypass that cache. Add coverage that streaming reads reach the device at their own sizes and that read-ahead resumes afterwards, so a regression in either is caught.

The opening comment sets out what these tests cover: opening, one low-level read per 512 KB, short and failed reads, and ownership of blocks. Streaming is not among them. `cFile` declares `StrmStart`, which empties the cache and skips it, and `StrmStop`, which puts the cache back in use. If `StrmStart` stopped having any effect, callers would still receive the right bytes, so a test that compares only data would not notice. The sizes requested from the device are what reveal the difference.

I therefore use `cCountingDiskFile` and compare its `m_sizes` vector rather than only the number of reads. A count alone could be right while the sizes are wrong. I could switch the cache off with `SetReadAhead(0)` instead, but that would leave the streaming pair itself untested. Checking the open mode bit would show only that a flag changed, not that reads take a different path.

The file holds 1000 bytes. While streaming, reads of 100 and 50 bytes should give the sizes 100 and 50. With the cache still in use, the first read would request all 1000 bytes and the second would be served from memory, so `m_sizes` would hold the single value 1000 and the comparison would fail. After `StrmStop`, a read of 100 bytes starts at position 150 and should request the remaining 850 bytes. The following read of 10 bytes should add no device request, which leaves 100, 50 and 850.

I start streaming before the first read on purpose. The declarations do not say what happens to the logical position when buffered bytes are dropped halfway through a window, so the test should not settle that question by accident. By the time `StrmStop` is called, the streaming reads should have left nothing buffered. The test also compares the bytes at offsets 100 and 150, because a switch in either direction must not lose the position. The opening comment needs to mention streaming as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Disk, memory and CD files: opening, the read cache's promise of one
-// low-level read per 512 KB, short and failed reads, ownership of blocks.
+// low-level read per 512 KB, streaming past that cache, short and failed
+// reads, ownership of blocks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,6 +110,28 @@
     ASSERT_EQ(f.Read(buf, 10), 10);
     EXPECT_EQ(0, memcmp(buf, data.data() + 100, 10));
     EXPECT_EQ(f.m_nReads, 3);
+}
+
+TEST_F(DiskFile, StreamingReadsBypassTheCache)
+{
+    const std::string data = PatternBytes(1000);
+    const std::string path = m_dir + "/stream.bin";
+    WriteTestFile(path, data);
+    cCountingDiskFile f;
+    ASSERT_EQ(f.Open(path.c_str(), 0), 1);
+    char buf[100];
+    // Started before the first read, so no buffered bytes are dropped.
+    f.StrmStart();
+    ASSERT_EQ(f.Read(buf, 100), 100);
+    ASSERT_EQ(f.Read(buf, 50), 50);
+    EXPECT_EQ(0, memcmp(buf, data.data() + 100, 50));
+    EXPECT_EQ(f.m_sizes, (std::vector<int64_t>{100, 50}));
+    // The next read fills the cache with the 850 bytes left; the one after it is served from there.
+    f.StrmStop();
+    ASSERT_EQ(f.Read(buf, 100), 100);
+    EXPECT_EQ(0, memcmp(buf, data.data() + 150, 100));
+    ASSERT_EQ(f.Read(buf, 10), 10);
+    EXPECT_EQ(f.m_sizes, (std::vector<int64_t>{100, 50, 850}));
 }
 
 TEST_F(DiskFile, FileEndingEarlyIsAnError)
